NUPDAY is hard to follow and hard to change safely. One long body works out the demand, each layer's uptake capacity and the uptake itself. UPCAP first means what the layers could give and later what was really taken, and FLDDEM is overwritten on the way. The conversion of NO3 and NH4 to concentrations is also written out twice. Please restructure the routine so that capacity and uptake are separate steps and UPCAP and FLDDEM each keep one meaning. This is a rewrite for readability: every number NUPDAY produces today must stay the same.

NUPDAY does several jobs in sequence inside one body. It converts the mineral nitrogen of each layer to concentrations, works out the field demand FLDDEM, fills the capacities RNH4U and RNO3U, and then lowers NO3 and NH4. Each job is reasonable by itself, but they share mutable locals, so a reader has to carry the state of those locals through the whole function to know what a later line means.

The worst case is UPCAP. After the capacity loop it holds what the rooted layers could give. A few lines later it is set back to zero and collects what is really taken, and the present code needs a comment to announce the switch. FLDDEM has a similar problem: it starts as the demand of the field and is then cut to the capacity under the same name. Anyone who inserts a line that uses either variable has to know on which side of the reassignment it stands.

An example shows how far the two meanings of UPCAP can differ. Take one rooted layer with KGPPM 0.5, NO3 0.6 and NH4 1.0, and let the factor f be 0.8. SNO3 is 0.3, so RNO3U is 0.24. SNH4 is 0.5, so RNH4U is 0. UPCAP is then 0.24. With a FLDDEM of 1.0 the demand is cut to 0.24 and UF is 1. The nitrate residual is 0.25 / 0.5, which is 0.5 kg, so the layer can release 0.1, and UPCAP ends as 0.1.

In the new form the same layer gives the same numbers under two names. uptakeCapacity returns 0.24, which stays in a const UPCAP. UF is std::min(FLDDEM, UPCAP) / UPCAP, again 1. takeUp returns 0.1, and U is that value divided by pop * 10. With pop 8, U is 0.00125 g per plant under both versions. FLDDEM is still 1.0 afterwards, because nothing overwrites it.

A second example covers the ordinary case, where the supply is ample. With KGPPM 0.5, NO3 20, NH4 5 and f 0.4, the concentrations are 10 and 2.5, and the capacities are 4 for nitrate and 0.8 for ammonium. UPCAP is 4.8, and a FLDDEM of 2.4 gives a UF of 0.5. The layer loses 2.0 of nitrate and 0.4 of ammonium, well above its residuals, and with pop 8 U is 0.03. The present lines and the new ones agree on each of these values.

I split along the two seams where a single value passes from one step to the next. The capacity step needs the soil, the soil nitrogen and the root length density, and its outcome is the two capacity arrays, LROOT and one sum. The uptake step needs the capacities, the rooted depth and UF, and its outcome is the lowered pools and one sum. Returning those sums makes it natural to declare UPCAP const and to let U come straight from the return value of takeUp.

The smaller alternative is to keep everything in place and only add a second local for the amount taken. That would cure the double meaning, but the demand arithmetic would still be separated from its use by two long loops. I could also move the demand of TD and RD into a function of its own. I leave that alone, because it yields several values that NUPDAY goes on using, so a function would need a struct only to hand them back.

The helpers belong in an unnamed namespace within cereal. NUPDAY is the entry point that the growth routines of the different crops call, and its signature does not change, so those callers need no adjustment. The helper functions are steps of this one routine and have no meaning without the order in which NUPDAY runs them, so I do not want them to have external linkage or to need a declaration elsewhere.

The conversion of NO3 and NH4 through KGPPM stands in two places, once in the opening loop and once after each layer's uptake. I put it into setPpm, so that both places apply the same formula. The uptake loop sets SNO3 before SNH4 today and the opening loop does it the other way round. The two assignments do not depend on each other, so one common order gives the same result.

Floating-point results need care in a rewrite like this. I keep each expression in its present form and each sum in its present order: the capacities add up as RNH4U plus RNO3U per layer from the top down, and the amounts taken as NO3U plus NH4U per layer. The sum in takeUp starts from zero, just as UPCAP does after its reset. I also keep UF as a single factor that is applied to both capacities, because reordering those products could change the last digit.

The check for a zero UPCAP comes after the line that cuts FLDDEM today. In the new code it comes first, and the division follows it. That is safe, because cutting a local variable has no effect outside the function, and the early return happens under the same condition. The capacity step still runs before the test of FLDDEM, so RNH4U, RNO3U and LROOT are filled even on a day without demand, which matters to anything that reads them afterwards.

One edge deserves a comment. RNH4U is negative when SNH4 is below 0.5, so such a layer lowers the total, and the total can even be negative. Then std::min picks UPCAP, UF becomes 1, and the std::max with zero keeps a negative capacity from adding nitrogen to the soil. This is how the code works today, and I preserve it. Changing how negative capacities count would change results, which is not the purpose here, but the comment on uptakeCapacity should mention the effect.

A few leftovers follow from the split. The alias sp would serve only the layer count in NUPDAY, so the clamp reads s.soil.NLAYR directly and the alias moves to uptakeCapacity. The local rooted stays in NUPDAY and is passed to takeUp, since the later part of the routine probably uses it too; that has to be checked before anyone moves it. The opening loop must keep clearing RNO3U and RNH4U, because uptakeCapacity skips layers without roots and takeUp still visits those that lie above LROOT.

The existing tests that call NUPDAY should pass unaltered, and that is the main evidence that the rewrite is neutral. If I wanted to pin more, I would use the two examples above: one layer where the residual limit holds the uptake at 0.1 against a capacity of 0.24, and one where UF is 0.5 and both pools give half their capacity. A rootless layer above a rooted one would also be worth a case, with its NO3 and NH4 expected to stay as they were.

@@ -12,41 +12,21 @@
 
 namespace cereal {
 
-// ROOTWT and VEGWT must be above zero on entry, because both divide at once.
-void NUPDAY(simframe::SimState& s, CerealState& c) {
-    CRPGRO& g = c.gro;
-    CRPNIT& n = c.nit;
-    GRODAY& d = c.day;
+namespace {
+
+// Sets the concentrations of layer l, mg/kg, from its NH4 and NO3, kg N/ha.
+void setPpm(simframe::SNLAYR& sn, size_t l) {
+    sn.SNH4[l] = sn.NH4[l] * sn.KGPPM[l];
+    sn.SNO3[l] = sn.NO3[l] * sn.KGPPM[l];
+}
+
+// What the roots of each layer could take up, kg N/ha: fills RNH4U and RNO3U of the layers with
+// roots, sets LROOT to the deepest of them and returns the sum. A layer with SNH4 below 0.5 has a
+// negative RNH4U, which lowers the sum.
+float uptakeCapacity(const simframe::SimState& s, size_t layers, GRODAY& d) {
     const simframe::SOILPR& sp = s.soil;
-    simframe::SNLAYR& sn = s.soilN;
+    const simframe::SNLAYR& sn = s.soilN;
     const simframe::WBSTAT& wb = s.water;
-    const float pop = c.set.PLTPOP;
-    const auto layers = static_cast<size_t>(std::clamp(sp.NLAYR, 0, simframe::kMaxLayers));
-
-    n.ROOTNC = n.ROOTN / g.ROOTWT;
-    n.TOPNC = n.VEGN / g.VEGWT;
-    d.TRNU = 0.0f;
-    d.UPTOUT = {0.0f, 0.0f};
-
-    float TRLV = 0.0f;
-    for (size_t l = 0; l < layers; ++l) {
-        d.RNO3U[l] = d.RNH4U[l] = 0.0f;
-        TRLV += wb.RTLDEN[l];
-        sn.SNH4[l] = sn.NH4[l] * sn.KGPPM[l];
-        sn.SNO3[l] = sn.NO3[l] * sn.KGPPM[l];
-    }
-
-    // Demand of tops and roots, g N per plant, and of the field, kg N/ha.
-    const float PTGROW = d.PTGROW == 0.0f ? 1.0f : d.PTGROW;
-    // Negative when the tops hold more than TOPNCR: TOPNC 0.05, TOPNCR 0.04 and VEGWT 10 give -0.1
-    // g, which offsets the roots' demand in ND.
-    float TD = (n.TOPNCR - n.TOPNC) * g.VEGWT;
-    if (c.phen.DECSTG > 1.2f) TD += PTGROW * n.TOPNCR;
-    float RD = (n.RTNCR - n.ROOTNC) * g.ROOTWT + d.PRGROW * n.RTNCR;
-    float ND = TD + RD;
-    float FLDDEM = pop * ND * 10.0f;
-
-    // What the roots of each layer could take up.
     float UPCAP = 0.0f;
     d.LROOT = 0;
     for (size_t l = 0; l < layers; ++l) {
@@ -63,34 +43,71 @@
         d.RNO3U[l] = sn.SNO3[l] * f;
         UPCAP += d.RNH4U[l] + d.RNO3U[l];
     }
+    return UPCAP;
+}
+
+// Takes the share UF of the capacities out of the top `rooted` layers, down to the residual
+// concentrations, and returns what is really taken, kg N/ha. A layer already below a residual
+// gives nothing (the plant does not top it up).
+float takeUp(simframe::SNLAYR& sn, const GRODAY& d, size_t rooted, float UF) {
+    float taken = 0.0f;
+    for (size_t l = 0; l < rooted; ++l) {
+        const float NO3U =
+            std::max(std::min(d.RNO3U[l] * UF, sn.NO3[l] - 0.25f / sn.KGPPM[l]), 0.0f);
+        sn.NO3[l] = std::max(sn.NO3[l] - NO3U, 0.0f);
+        const float NH4U =
+            std::max(std::min(d.RNH4U[l] * UF, sn.NH4[l] - 0.5f / sn.KGPPM[l]), 0.0f);
+        sn.NH4[l] = std::max(sn.NH4[l] - NH4U, 0.0f);
+        setPpm(sn, l);
+        taken += NO3U + NH4U;
+    }
+    return taken;
+}
+
+}  // namespace
+
+// ROOTWT and VEGWT must be above zero on entry, because both divide at once.
+void NUPDAY(simframe::SimState& s, CerealState& c) {
+    CRPGRO& g = c.gro;
+    CRPNIT& n = c.nit;
+    GRODAY& d = c.day;
+    simframe::SNLAYR& sn = s.soilN;
+    const simframe::WBSTAT& wb = s.water;
+    const float pop = c.set.PLTPOP;
+    const auto layers = static_cast<size_t>(std::clamp(s.soil.NLAYR, 0, simframe::kMaxLayers));
+
+    n.ROOTNC = n.ROOTN / g.ROOTWT;
+    n.TOPNC = n.VEGN / g.VEGWT;
+    d.TRNU = 0.0f;
+    d.UPTOUT = {0.0f, 0.0f};
+
+    float TRLV = 0.0f;
+    for (size_t l = 0; l < layers; ++l) {
+        d.RNO3U[l] = d.RNH4U[l] = 0.0f;
+        TRLV += wb.RTLDEN[l];
+        setPpm(sn, l);
+    }
+
+    // Demand of tops and roots, g N per plant, and of the field, kg N/ha.
+    const float PTGROW = d.PTGROW == 0.0f ? 1.0f : d.PTGROW;
+    // Negative when the tops hold more than TOPNCR: TOPNC 0.05, TOPNCR 0.04 and VEGWT 10 give -0.1
+    // g, which offsets the roots' demand in ND.
+    float TD = (n.TOPNCR - n.TOPNC) * g.VEGWT;
+    if (c.phen.DECSTG > 1.2f) TD += PTGROW * n.TOPNCR;
+    float RD = (n.RTNCR - n.ROOTNC) * g.ROOTWT + d.PRGROW * n.RTNCR;
+    float ND = TD + RD;
+    const float FLDDEM = pop * ND * 10.0f;
+
+    const float UPCAP = uptakeCapacity(s, layers, d);
 
     float topAdd = 0.0f, rootAdd = 0.0f;
     if (FLDDEM > 0.0f) {
-        FLDDEM = std::min(FLDDEM, UPCAP);
         // Roots in no layer that could give anything: nothing changes.
         if (UPCAP == 0.0f) return;
-        const float UF = FLDDEM / UPCAP;
-        // From here UPCAP sums what is really taken, which the residual limits can hold below
-        // FLDDEM.
-        UPCAP = 0.0f;
-
-        // The uptake, layer by layer, down to the residual concentrations.
-        // A layer already below a residual gives nothing (the plant does
-        // not top it up).
+        const float UF = std::min(FLDDEM, UPCAP) / UPCAP;
         const auto rooted = static_cast<size_t>(d.LROOT);
-        for (size_t l = 0; l < rooted; ++l) {
-            const float NO3U =
-                std::max(std::min(d.RNO3U[l] * UF, sn.NO3[l] - 0.25f / sn.KGPPM[l]), 0.0f);
-            sn.NO3[l] = std::max(sn.NO3[l] - NO3U, 0.0f);
-            const float NH4U =
-                std::max(std::min(d.RNH4U[l] * UF, sn.NH4[l] - 0.5f / sn.KGPPM[l]), 0.0f);
-            sn.NH4[l] = std::max(sn.NH4[l] - NH4U, 0.0f);
-            sn.SNO3[l] = sn.NO3[l] * sn.KGPPM[l];
-            sn.SNH4[l] = sn.NH4[l] * sn.KGPPM[l];
-            UPCAP += NO3U + NH4U;
-        }
-
-        const float U = UPCAP / (pop * 10.0f);
+        // U is what was really taken, which the residual limits can hold below the demand.
+        const float U = takeUp(sn, d, rooted, UF) / (pop * 10.0f);
         // A short supply cuts both shares alike: TD 0.03 and RD 0.01 with U 0.02 become 0.015 and
         // 0.005.
         if (U < ND) {
